An append puts the new record's key into each tag before the record itself reaches the data file. Until the record is there, and for as long as a killed writer's key stays behind, another program that follows the selected tag can be led to a record that does not exist. Going to the top or bottom, or skipping forward or backward, should treat such an unfinished append as not there yet: land on the neighbouring real record and not count the missing one as a step. Entries that point past the end for any other reason must behave as they do now.

The order of work in `appendKeys` creates the situation. For each tag it calls `tagMarkAppend`, then `tagAddKey`, and the record follows later. The comment there already describes a process killed after the key and before the record: it leaves a key that the next writer takes out. The comment covers writers only. A reader walking the tag in that interval meets an entry whose record number lies past the end of the data file.

The movement helpers do not consider this. `stepForward` and `stepBackward` return whatever `tagNext` or `tagPrevious` lands on, and `goFirst` and `goLast` return the outermost entry as it is. The moves to the top, to the bottom and along the tag probably all hand that entry's record number to `dataGo`. For a record that is not there, `dataGo` probably ends in a read error or in result 5, depending on `errRecordRead`. With a live writer this is a short window, but after a killed one it lasts until another writer locks the tag and mends it.

Take records 1, 2 and 3 with keys A, B and D, while an append of record 4 with key C has added its key only. A forward step from record 2 now calls `tagNext` and stops at the entry for record 4. With the new behaviour the step sees that record 4 is awaited, calls `tagNext` again and stops at D, record 3. If the new key is E instead, `goLast` now stops at record 4. Afterwards it goes one step back and gives record 3.

The test for such an entry has to be narrow. Treating every record number above the count as absent would be simpler, but it would also hide a damaged tag, whose entries should keep failing as they do today. The tag header already holds the exact fact: the pending word at offset 538 names the record whose append is adding keys. So I pass over an entry only when its record number is above `dataRecordCount` and the pending word in the file holds the same number. While a tree is being built the word is 0xFFFFFFFF, which no entry's record number equals.

The word must come from the file, because `tag->pending` only holds a mark that this process wrote itself. `fileRead` on the tag's file with four bytes is enough, assembled as little-endian. If the read comes up short, or the context already holds an error, the helper answers false and the move goes on to fail or succeed as it would have before.

The order of the two questions matters, since no lock protects the reader here. I ask for the count first and read the word second. If the writer finishes in between, the count is still the old one, but the word is already cleared or still names the record. In the first case the entry is accepted and its record is in the file by then. In the second case the record is passed over once, which is the view from a moment earlier. Reading the word before stepping onto the entry could read a word of 0, then see a key added after that, and wrongly accept it.

Placing the check inside the four small helpers keeps the counting right. A skip of 2 from record 1 in the example should count B and D, not B and C. If the entry were only rejected at the final landing point, a long skip across C would come out one record short. A loop inside `stepForward` and `stepBackward` makes the awaited entry cost no step.

The results at the edges need care. `goFirst` can simply fall through to `stepForward`, which already turns running off either side into `resultAtEnd`. `goLast` falls through to `stepBackward`, which reports `resultAtBeginning`, whereas an empty tag gives `resultAtEnd` from `tagLast`. I convert that result, so that a tag whose only entry is an awaited one looks empty, and the existing tests for `resultAtEnd` lead to `emptyTag`.

Skipping has a second path for a current record without an entry of its own, which uses `tagSeek`, `tagLast` and `tagPrevious` directly. After the seek I move on with `tagNext` while the entry found is awaited, so that `past` and the step arithmetic refer to the first real entry at or after the key. In the descending branch `goFirst` and `stepForward` replace the direct calls. For a descending tag they make the same tree moves, and they fold `resultAtBeginning` into `resultAtEnd`, so the condition behind them shrinks to one comparison. In the ascending branch `goLast` replaces `tagLast`.

One point there still has to be checked. In a descending tag, a backward skip with `past` set takes one more step and relies on `tagNext` reporting the end again. After a failed seek that is already the case today. After my loop has run off the end it should be the same, but a test ought to confirm it.

The cost is one call of `dataRecordCount` per entry stepped onto. That is probably cheap when the count is kept, and one file length query when it has to be measured. The header is read only for an entry above the count, so ordinary walks never do that. I prefer this to reading the word once per move, because a mark set after that single read would be missed.

A test can set the state up with `tagMarkAppend` and `tagAddKey` for record count + 1, without writing the record. It should then move through a second context, with ascending and descending tags. It should cover the awaited key at the first, middle and last position, a skip of several records across it, a start from a record that the FOR expression leaves out, and a tag holding nothing else. A further case should clear the mark but leave the key, and confirm that this entry is not passed over.

@@ -18,6 +18,10 @@
 #include "xbase/index/ntx.h"
 
 namespace {
+
+// Where a tag file's header keeps the pending word (ntx.h): the record whose append is
+// adding keys.
+constexpr int64_t kPendingWordOffset = 538;
 
 template <typename Fn>
 int forEachTag(DataFile* data, Fn fn) {
@@ -95,7 +99,8 @@
     int r = keyOf(tag, data, dataRecordBuffer(data), tag->keyWork, &belongs);
     if (r != 0 || !belongs) return r;
     // The mark goes first: killed after the key and before the record, the process
-    // leaves a key the next writer finds and takes out.
+    // leaves a key the next writer finds and takes out.  Until then readers know the
+    // key by the mark and pass over it (entryAwaitsRecord).
     r = tagMarkAppend(tag, tag->keyWork, recno);
     if (r == 0) r = tagAddKey(tag, tag->keyWork, recno);
     if (r == resultUniqueSkip) return 0;
@@ -201,17 +206,48 @@
 
 bool tagIsSelected(DataFile* data) { return tagSelected(data) != nullptr; }
 
+// Whether the entry at the position is the key of an append whose record is not in the
+// data file: its writer is between the two, or was killed there.  Any other entry past
+// the last record is damage and is left for the move to fail on.
+bool entryAwaitsRecord(IndexTag* tag) {
+  int32_t recno = tagCurrentRecno(tag);
+  // The count is asked first: a writer that finishes in between has its record in the
+  // file before it clears the mark, so an entry accepted here can be read.
+  if (recno <= dataRecordCount(tag->index->data)) return false;
+  uint8_t word[4];
+  if (fileRead(&tag->file, kPendingWordOffset, word, sizeof word) != sizeof word) return false;
+  uint32_t pending = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
+                     static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+  return pending == static_cast<uint32_t>(recno);
+}
+
 // Steps of the tag's own order: ascending, or read backwards for a descending tag.
+// Entries that still await their record are passed over and count as no step.
 int stepForward(IndexTag* tag) {
-  int rc = tag->descending ? tagPrevious(tag) : tagNext(tag);
+  int rc = 0;
+  do {
+    rc = tag->descending ? tagPrevious(tag) : tagNext(tag);
+  } while (rc == 0 && entryAwaitsRecord(tag));
   return rc == resultAtBeginning ? resultAtEnd : rc;
 }
 int stepBackward(IndexTag* tag) {
-  int rc = tag->descending ? tagNext(tag) : tagPrevious(tag);
+  int rc = 0;
+  do {
+    rc = tag->descending ? tagNext(tag) : tagPrevious(tag);
+  } while (rc == 0 && entryAwaitsRecord(tag));
   return rc == resultAtEnd ? resultAtBeginning : rc;
 }
-int goFirst(IndexTag* tag) { return tag->descending ? tagLast(tag) : tagFirst(tag); }
-int goLast(IndexTag* tag) { return tag->descending ? tagFirst(tag) : tagLast(tag); }
+// The first and last entry with a record; resultAtEnd when the tag has none.
+int goFirst(IndexTag* tag) {
+  int rc = tag->descending ? tagLast(tag) : tagFirst(tag);
+  if (rc == 0 && entryAwaitsRecord(tag)) rc = stepForward(tag);
+  return rc;
+}
+int goLast(IndexTag* tag) {
+  int rc = tag->descending ? tagFirst(tag) : tagLast(tag);
+  if (rc == 0 && entryAwaitsRecord(tag)) rc = stepBackward(tag);
+  return rc == resultAtBeginning ? resultAtEnd : rc;
+}
 
 int emptyTag(DataFile* data) {
   int rc = dataGoEof(data);
@@ -265,13 +301,15 @@
     rc = belongs ? tagFindEntry(tag, tag->keyWork, dataRecordNumber(data)) : 1;
     if (rc == 1) {
       rc = tagSeek(tag, tag->keyWork, tag->keySize);
+      // The seek position is the first entry from there on that has its record.
+      while (rc == 0 && entryAwaitsRecord(tag)) rc = tagNext(tag);
       if (rc < 0) return rc;
       bool past = rc == resultAtEnd;
       if (tag->descending) {
         // In descending order the next entry is the one before the seek position.
         if (n > 0) {
-          rc = past ? tagLast(tag) : tagPrevious(tag);
-          if (rc != 0) return rc == resultAtBeginning || rc == resultAtEnd ? dataGoEof(data) : rc;
+          rc = past ? goFirst(tag) : stepForward(tag);
+          if (rc != 0) return rc == resultAtEnd ? dataGoEof(data) : rc;
           --steps;
         } else if (n < 0) {
           if (past) steps = 1;  // nothing before it: the first step stops at the top
@@ -281,7 +319,7 @@
         if (past) return dataGoEof(data);
         --steps;
       } else if (past) {
-        rc = tagLast(tag);
+        rc = goLast(tag);
         if (rc != 0) return rc == resultAtEnd ? emptyTag(data) : rc;
         --steps;
       }
